In the benchmark's pair loop, the store measurement and its device-count check are written out once per run order, and the pair's ratio is calculated twice. State each once, so the two orders cannot drift apart. Run order, failure handling and printed output stay the same.

For each pair, the loop picks the run order from p % 2 and spells out both orders in full. The two branches hold the same two measurements in opposite order, and the store measurement carries a check that DevicesLoaded(store) equals devices. That check therefore exists twice. If someone sharpened it in one branch only, even and odd pairs would verify different things, yet their results would still go into the same vectors. Further down, storeUsed / bareUsed is calculated once for ratios and again for the printed row, so the row could come to show something other than what is collected.

I put the store measurement, together with its check, into a local lambda, runStore. The bare measurement then appears once, and the store run goes before or after it depending on storeFirst. I could keep the if/else and only call the lambda from both branches, but the bare call would still be repeated and the reader would still have to compare two branches to see that only the order differs. The lambda stays inside the loop because its check needs the current devices value.

The order must not change. With p equal to 0, the present code runs the store and then the bare load, and with p equal to 1 it runs the bare load and then the store; the new code does the same. Exactly one of the two conditions on storeFirst holds in each pair, so the initial 0 in storeUsed is always overwritten before the failure test reads it. Both measurements still run even when the first one fails, and the test for storeUsed < 0 or bareUsed <= 0 still follows them.

The ratio is calculated after that test, so bareUsed is positive when it divides. For a store time of 30 ms and a bare time of 20 ms, the present code divides twice and gets 1.5 each time, printed as 1.50. The new code divides once, collects 1.5 and prints the same 1.50. A run with two pairs is enough to exercise both orders.

@@ -155,17 +155,15 @@
         std::vector<double> storeMs, bareMs, ratios;
         for (int p = 0; p < pairs; ++p)
         {
-            double storeUsed, bareUsed;
-            if (p % 2 == 0)
-            {
-                storeUsed = InFork(storeLoad, [&] { return DevicesLoaded(store) == devices; });
-                bareUsed = InFork(bareLoad);
-            }
-            else
-            {
-                bareUsed = InFork(bareLoad);
-                storeUsed = InFork(storeLoad, [&] { return DevicesLoaded(store) == devices; });
-            }
+            const auto runStore = [&]
+            { return InFork(storeLoad, [&] { return DevicesLoaded(store) == devices; }); };
+            const bool storeFirst = p % 2 == 0;
+            double storeUsed = 0;
+            if (storeFirst)
+                storeUsed = runStore();
+            const double bareUsed = InFork(bareLoad);
+            if (!storeFirst)
+                storeUsed = runStore();
             if (storeUsed < 0 || bareUsed <= 0)
             {
                 std::fprintf(stderr, "a load of %d devices failed\n", devices);
@@ -173,9 +171,10 @@
             }
             storeMs.push_back(storeUsed);
             bareMs.push_back(bareUsed);
-            ratios.push_back(storeUsed / bareUsed);
+            const double ratio = storeUsed / bareUsed;
+            ratios.push_back(ratio);
             std::printf("%9d %5d %12.1f %12.1f %8.2f %14.2f\n", devices, p + 1, storeUsed, bareUsed,
-                        storeUsed / bareUsed, storeUsed * 1e3 / devices);
+                        ratio, storeUsed * 1e3 / devices);
         }
         lastRatio = Median(ratios);
         std::printf("%9d medians: store %.1f ms, bare %.1f ms; ratio of the pairs %.2f\n", devices,
